The table in the `WriteField` test exercises `DrvWriteField` at glyph height 14 only, always in text row 4, and with a few hand-picked leads and widths. An off-by-one where a lead meets a two-cell or zero-cell code, or the right edge, can slip between those cases. Run the table at glyph heights 8 and 14. Also check one text mixing letters, two-cell and zero-cell codes at widths 0 to 10, with leads from past the text's end to past the field's edge, over old text and over blank cells. Keep the existing checks, and make failures name the lead and width.

The loop over `FIELD_CASES` builds a `TextScreen` of glyph height 14 for each case, writes the optional 'z' cells, calls `DrvWriteField` once and compares the result with the case's `shows`. The checks themselves are good. They cover the cell bytes, the position, the pixels through the oracle and the number of video writes. What is thin is the input they receive.

The lead, the width and the cell count of each code interact. A negative lead can end inside a two-cell code or just before a zero-cell code, and a positive lead can push a two-cell code over the right edge. The table picks single points of that space. For example, the case with lead 3 has width 10 and only two letters, so the text ends well before the edge, and the case where the edge cuts a two-cell code has lead 0. An off-by-one that needs both a positive lead and a cut would go unnoticed.

The second limit is that 14 and `FIELD_ROW` are written directly into the expectations: `FIELD_ROW * 14 * 128` for the video offset and `paintedCells(c) * 14` for the writes. Only one glyph height and one row ever reach the driver here. A mistake that happens to cancel at that height or in that row would pass. The cursor test in this file already uses height 8, so that height is a natural second value for the table.

I considered simply typing more rows into the table. That does not scale: covering the leads for widths 0 to 10 by hand means hundreds of `shows` lists, and a typing mistake in one of them looks like a driver fault. A computed expectation is better for the dense part, provided it is simpler than the code it judges. `fieldShows` is that simple. It starts from the cells a text makes, not from its bytes, and field cell n shows text cell n minus the lead when such a cell exists, and is blank otherwise.

Working from cells is the important choice. If the test decoded the bytes itself, it would repeat the driver's logic and could repeat its mistakes. Instead, `MIXED_TEXT` and `MIXED_TEXT_CELLS` are written out side by side: ten bytes and the six cells 'A', 'B', 0xB1, 0xB1, 'C', 'D'. The codes are ones that the table already uses, so their cell counts are not new claims.

Take lead -3 and width 4. The first three cells of the text are dropped, which ends in the middle of the two-cell code, so the field must show 0xB1, 'C', 'D' and one blank. The zero-cell code 0x18 0x41 sits between the second 0xB1 and 'C' and must take no cell. Over the 'z' cells, all four field cells are painted, which gives 56 video writes at height 14. The present table has no case that combines these conditions.

I still want a few hand-written cases for the combinations the computed part relies on, so that the model is not the only judge. Lead 3 with width 5 and 'A', 'B', 'C' shows three blanks, then 'A' and 'B', and the 'C' is cut. Lead 2 with width 3 and a two-cell code shows two blanks and then 0xB1. A third case puts zero-cell codes inside the visible part of the field with lead 0, where they must not leave a gap between the letters.

The sweep runs widths 0 to `WIDEST_FIELD`, which is 10, and leads from -7 to one more than the width. Lead -7 drops one cell more than the text has, so the field must be blank. The lead above the width must be taken as the width, as an existing case already states. Each width is done once with the 'z' cells and once without them, because blanking an old letter costs writes while passing over a blank cell costs none. That comes to 308 fields.

A new `TextScreen` for each of those would be wasteful, since each one boots a modelled machine and blanks a screen. So the loop moves into `checkFields`, which makes one screen and gives each case its own row, starting at `FIELD_ROW`. This also varies the row at no cost. The widest sweep has 19 leads and ends in row 22, whose first scan line at height 14 is 308. The offset `308 * 128` plus the column and width stays below 65536, so the 16-bit `videoOffset` can be compared directly without any wrapping.

With rows and heights varying, each expectation has to be derived from them. In row 4 the first case of the table still takes `cellIndex` from 532 to 542. The start offset of that row is 7188 at height 14 and 4116 at height 8. A case that paints five cells must make 70 writes at height 14 and 40 at height 8. The snapshot compared when nothing is painted has to use the same first line and line count, otherwise it would look at the wrong row.

Sharing a screen has one cost. `Bench` reports recorded faults when it is destroyed, and today that happens inside the scope of one case. With a shared screen, that report would come after the last case, without a trace. I therefore check `screen.bench.faults()` at the end of each case, so the first case that reports a fault is the one that caused it. The report from the destructor remains as well.

Sharing also gives something back. After the last case, one oracle comparison covers the rows used plus one row above and one below them. A write that lands in a neighbouring row after that row was checked shows up there, which separate screens could not reveal. Cells that were blanked may still hold an old glyph in the model, but the oracle ignores the glyph once `CELL_BLANK` is set, so this comparison needs no extra bookkeeping.

The description alone no longer identifies a case, because the sweep reuses the same one for all its fields and the table runs at two heights. The trace therefore gives the lead, the width, the glyph height and whether the cells held text before. I also assert that `shows` has exactly `width` entries. The comment above `FieldCase` states that requirement, but nothing enforces it, and a list that is one entry short would move the expected right edge without saying so.

The 12 in the byte loop and the 13 in the oracle call both depend on the widest field being 10. I name that width and derive both numbers from it, so widening the sweep later cannot leave the checks short of the edge. `std::span` lets the same function take the table's array and the sweep's vector, and the headers of the bench already use it. The expectations rest on rules the table already states, so I expect the driver to satisfy them as it stands. The one assumption to confirm is that the rule of one write per scan line holds at height 8 as it does at 14.

@@ -1,5 +1,7 @@
 // DrvWriteField: a field of fixed width with a lead, cut at its edge, blanked after the text.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "frame/entries.h"
 #include "tests/text/text_screen.h"
@@ -12,9 +14,12 @@
 constexpr uint16_t FIELD_COLUMN = 20;
 constexpr uint16_t FIELD_COLOUR = 2;
 constexpr uint16_t PREFILLED = 5;  // the field's first cells show 'z' before the write
-
-// shows needs exactly width entries: expectedByte takes its size as the right edge of the field,
-// and paintedCells counts only within it.
+constexpr uint16_t WIDEST_FIELD = 10;
+constexpr uint16_t CELLS_CHECKED = WIDEST_FIELD + 2;  // from the field's first cell on
+constexpr uint16_t GLYPH_HEIGHTS[] = {8, 14};
+
+// shows needs exactly width entries, which checkFields asserts: expectedByte takes its size as the
+// right edge of the field, and paintedCells counts only within it.
 struct FieldCase {
     const char* what;
     uint16_t width;
@@ -41,6 +46,12 @@
      {'A', 'B'},
      true,
      {BLANK, BLANK, BLANK, 'A', 'B', BLANK, BLANK, BLANK, BLANK, BLANK}},
+    {"lead 3 pushes the end of the text over the right edge",
+     5,
+     3,
+     {'A', 'B', 'C'},
+     true,
+     {BLANK, BLANK, BLANK, 'A', 'B'}},
     {"lead -2: two cells of text lie before the field",
      5,
      -2,
@@ -65,6 +76,12 @@
      {'A', 0x00, 'B', 0x18, 0x41, 'C'},
      true,
      {'C', BLANK, BLANK}},
+    {"zero-cell codes inside the field take no cell",
+     5,
+     0,
+     {'A', 0x00, 'B', 0x18, 0x41, 'C'},
+     true,
+     {'A', 'B', 'C', BLANK, BLANK}},
     {"a two-cell code cut by the right edge",
      3,
      0,
@@ -72,6 +89,12 @@
      true,
      {'A', 'B', 0xB1}},
     {"the edge cuts the text; the rest is not read", 2, 0, {'A', 'B', 'C', 'D'}, true, {'A', 'B'}},
+    {"lead 2 before a two-cell code: its first cell closes the field",
+     3,
+     2,
+     {0x10, 0x11, 0x20},
+     true,
+     {BLANK, BLANK, 0xB1}},
     {"a two-cell code fills two cells",
      4,
      0,
@@ -125,16 +148,39 @@
     return painted;
 }
 
-TEST(WriteField, LeadsEdgesAndBlanking) {
-    for (const FieldCase& c : FIELD_CASES) {
-        SCOPED_TRACE(c.what);
-        TextScreen screen(14);
+// Letters, a two-cell code, and zero-cell codes of one and of two bytes: ten bytes that make the
+// six cells below.
+const std::vector<uint8_t> MIXED_TEXT = {'A', 0x00, 'B', 0x10, 0x11, 0x20, 0x18, 0x41, 'C', 'D'};
+const std::vector<int> MIXED_TEXT_CELLS = {'A', 'B', 0xB1, 0xB1, 'C', 'D'};
+
+// What a field shows of a text given as cells, so that no code is decoded here. Lead -3 and width
+// 4 over MIXED_TEXT_CELLS give 0xB1, 'C', 'D' and a blank.
+std::vector<int> fieldShows(const std::vector<int>& textCells, int lead, uint16_t width) {
+    std::vector<int> shows(width, BLANK);
+    for (int cell = 0; cell < width; ++cell) {
+        const int source = cell - lead;
+        if (source >= 0 && source < int(textCells.size())) {
+            shows[size_t(cell)] = textCells[size_t(source)];
+        }
+    }
+    return shows;
+}
+
+// Writes the cases on one screen, each in a row of its own, the first in FIELD_ROW.
+void checkFields(std::span<const FieldCase> cases, uint16_t glyphHeight) {
+    TextScreen screen(glyphHeight);
+    uint16_t row = FIELD_ROW;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; lead " << c.lead << ", width " << c.width << ", glyph height "
+                     << glyphHeight << (c.prefilled ? ", over text" : ", over blanks"));
+        ASSERT_EQ(c.shows.size(), c.width);
         if (c.prefilled) {
-            screen.writeCharacters(FIELD_ROW, FIELD_COLUMN, std::vector<uint8_t>(PREFILLED, 'z'),
-                                   7);
-        }
-        const std::vector<uint32_t> before = screen.snapshotLines(FIELD_ROW * 14, 14);
-        DrvSetPosition(FIELD_COLUMN, FIELD_ROW);
+            screen.writeCharacters(row, FIELD_COLUMN, std::vector<uint8_t>(PREFILLED, 'z'), 7);
+        }
+        const uint16_t firstLine = uint16_t(row * glyphHeight);
+        const std::vector<uint32_t> before = screen.snapshotLines(firstLine, glyphHeight);
+        DrvSetPosition(FIELD_COLUMN, row);
         // The empty text still gets one byte to point at; the length passed below stays 0, so that
         // byte is not part of the text.
         const FarPtr text = screen.text(c.text.empty() ? std::vector<uint8_t>{0xEE} : c.text);
@@ -144,24 +190,50 @@
             // Blanked cells may keep 'z' in the model, because the oracle ignores the glyph once
             // CELL_BLANK is set in the byte.
             if (c.shows[cell] != BLANK)
-                screen.setCellShows(FIELD_ROW, uint16_t(FIELD_COLUMN + cell), c.shows[cell]);
-        }
-        // Twelve cells reach two past the widest field of 10, so a write over the edge shows up.
-        for (uint16_t cell = 0; cell < 12; ++cell) {
-            EXPECT_EQ(screen.cell(FIELD_ROW, uint16_t(FIELD_COLUMN + cell)), expectedByte(c, cell))
+                screen.setCellShows(row, uint16_t(FIELD_COLUMN + cell), c.shows[cell]);
+        }
+        // The cells checked reach two past the widest field, so a write over the edge shows up.
+        for (uint16_t cell = 0; cell < CELLS_CHECKED; ++cell) {
+            EXPECT_EQ(screen.cell(row, uint16_t(FIELD_COLUMN + cell)), expectedByte(c, cell))
                 << "field cell " << cell;
         }
         // The position moves by the width of the field, however short the text is, while the
-        // anchor stays at its start. Width 10 takes cellIndex from 532 to 542.
-        EXPECT_EQ(drv.position.cellIndex, FIELD_ROW * 128 + FIELD_COLUMN + c.width);
-        EXPECT_EQ(drv.position.videoOffset, FIELD_ROW * 14 * 128 + FIELD_COLUMN + c.width);
-        EXPECT_EQ(drv.position.anchorCell, FIELD_ROW * 128 + FIELD_COLUMN);
-        EXPECT_TRUE(screen.matchesOracle(FIELD_ROW, uint16_t(FIELD_COLUMN - 1), 13, 1));
-        // One write per scan line of a painted cell, so 5 cells make 70. A blank cell that is
-        // passed over must add none.
-        EXPECT_EQ(traffic.videoWrites, paintedCells(c) * 14);
+        // anchor stays at its start. In FIELD_ROW, width 10 takes cellIndex from 532 to 542.
+        EXPECT_EQ(drv.position.cellIndex, row * 128 + FIELD_COLUMN + c.width);
+        EXPECT_EQ(drv.position.videoOffset, firstLine * 128 + FIELD_COLUMN + c.width);
+        EXPECT_EQ(drv.position.anchorCell, row * 128 + FIELD_COLUMN);
+        EXPECT_TRUE(screen.matchesOracle(row, FIELD_COLUMN - 1, CELLS_CHECKED + 1, 1));
+        // One write per scan line of a painted cell, so 5 cells make 70 at glyph height 14. A
+        // blank cell that is passed over must add none.
+        EXPECT_EQ(traffic.videoWrites, paintedCells(c) * glyphHeight);
         if (paintedCells(c) == 0) {
-            EXPECT_EQ(screen.snapshotLines(FIELD_ROW * 14, 14), before);
+            EXPECT_EQ(screen.snapshotLines(firstLine, glyphHeight), before);
+        }
+        // The screen outlives the case: the first case to report a fault here is its cause.
+        EXPECT_TRUE(screen.bench.faults().empty());
+        ++row;
+    }
+    // All rows once more, with one above and one below: no case wrote into another's row.
+    EXPECT_TRUE(screen.matchesOracle(FIELD_ROW - 1, FIELD_COLUMN - 1, CELLS_CHECKED + 1,
+                                     uint16_t(cases.size() + 2)));
+}
+
+TEST(WriteField, LeadsEdgesAndBlanking) {
+    for (const uint16_t glyphHeight : GLYPH_HEIGHTS) checkFields(FIELD_CASES, glyphHeight);
+}
+
+// The leads run from one cell past the end of the text to one cell past the field's right edge.
+// The widest field takes 19 rows, the last of them row 22, so videoOffset does not wrap.
+TEST(WriteField, LeadsAndWidthsOverMixedText) {
+    const int firstLead = -int(MIXED_TEXT_CELLS.size()) - 1;
+    for (uint16_t width = 0; width <= WIDEST_FIELD; ++width) {
+        for (const bool prefilled : {true, false}) {
+            std::vector<FieldCase> cases;
+            for (int lead = firstLead; lead <= width + 1; ++lead) {
+                cases.push_back({"mixed text", width, int16_t(lead), MIXED_TEXT, prefilled,
+                                 fieldShows(MIXED_TEXT_CELLS, lead, width)});
+            }
+            checkFields(cases, 14);
         }
     }
 }
